One unreadable code in a one-dimensional Huffman bitmap currently loses every row after it, even when the stream marks where later rows start. Decoding should pick up again at the next end-of-line code, so that local damage does not blank the rest of the picture.

ReadLine asks ReadRun for one run after another, and a negative result makes it return false straight away. ReadRun reports -1 both when the data ends and when the bits match no code, so ReadLine treats a damaged spot exactly like the end of the file. The caller probably stops asking for rows at that point, and the cursor's Finish then fills everything that remains as transparent. An end-of-line code is a known pattern, eleven zeros and a one, so a stream that carries these codes still says where a later row begins.

I want a failed run to trigger a search for that pattern. FindLineStart advances one bit at a time until the next twelve bits equal 1, and it leaves the code unread, because ReadLine already calls SkipLineStarts at the start of each row. If the search succeeds, ReadLine leaves its loop and finishes the row normally. The cursor's NextLine then fills the missing pixels as transparent, so the picture is still reported as not opaque. Resuming at the very next bit without a marker would be simpler, but it would paint noise from the middle of a code.

Take a width of 8 and a row that holds a white run of 4 followed directly by an end-of-line code. Today the black run fails, ReadLine returns false and the following rows are lost. With the search, the marker is found at once, the row keeps its 4 white pixels and 4 transparent ones, and the next row is read after the marker. If the same row is followed by bits without any such marker, the search reaches the end and ReadLine returns false as before.

Damage that happens to decode as valid codes can still shift later rows, since the markers carry no row number. The search only moves forward, so it cannot loop. A test should pin down a short row before a marker, a broken stream without markers, and a decode that starts below the damaged row, which must match the same rows of a full decode.

@@ -120,8 +120,20 @@
   }
 }
 
+// After bits that are no code: moves to the next end-of-line code, where a
+// row starts again, and leaves it unread. False when the data has none left.
+bool FindLineStart(BitReader& in) {
+  while (!in.AtEnd()) {
+    if (in.Peek(12) == 1) return true;
+    in.Skip(1);
+  }
+  return false;
+}
+
 // One row: runs alternating white and black, starting with white, until
-// the row is full. False when the data ends or breaks off first.
+// the row is full. A row that breaks off keeps the runs before the break
+// when an end-of-line code follows to go on from. False when the data ends
+// or breaks off for good.
 template <class Out>
 bool ReadLine(BitReader& in, const Layout& layout, Out& out) {
   SkipLineStarts(in);
@@ -129,7 +141,10 @@
   bool white = true;
   for (long x = 0; x < layout.width; white = !white) {
     const long run = ReadRun(in, white);
-    if (run < 0) return false;
+    if (run < 0) {
+      if (!FindLineStart(in)) return false;
+      break;  // the rest of the row stays transparent
+    }
     out.Run(layout.palette[white ? 0 : 1], static_cast<int>(std::min<long>(run, layout.width)));
     x += run;
   }
